The dynamic array takes any item size, but its tests only store int32 values and search them with int32 keys. The item and the key are therefore always the same four bytes, so a fixed four-byte step or a key treated as a whole item would go unnoticed. Please also cover items wider than their key: searching by key alone in unsorted and sorted arrays, refusing a sorted add whose key is already present although its other values differ, and moving complete items on insert and delete. The existing int32 checks should stay as they are.

The array under test works with raw bytes: its constructor takes an item size, and its search hands an item address and a key address to a comparison that the owner supplies. The tests use only one shape of item. `IntArray` constructs the array with `sizeof(int32_t)`, `Items` reads everything back into a `std::vector<int32_t>`, and the comment at the top says that int32 values are the items. The item size is a parameter of the class, but for these tests it might as well be a constant.

That hides two kinds of mistake. The first is in address arithmetic. With four-byte items, an offset computed as the index times four equals the index times `ItemSize()`, so code that used the wrong one would still pass. The second concerns the meaning of a key. The header describes the comparison as taking an item address and a key address, which allows the key to be something smaller than the item. With int32 on both sides, that distinction never matters.

A small item that separates these cases is a record of three int32 fields with the key first. It is 12 bytes long with no padding between the fields, so comparing fields is the same as comparing all its bytes. I give it a field-wise `operator==` because the vector comparison inside `EXPECT_EQ` needs one. Two payload fields are better than one here, because a copy that stops after eight bytes then shows up as a wrong last field.

I do not need a second comparison function. `CompareInt` copies `sizeof a` bytes from the item and `sizeof b` bytes from the key, and both are int32. Given a record, it reads just the leading `key` field. This also works when the second argument is itself a whole record, which matters for `Add`: the array has only the new item to pass as the key. The comment on the record has to say that the key comes first for this reason, since reordering the fields would silently change what is compared.

For the helpers I could write separate record versions of `Items` and `IntArray`, but then the fill order and the late setting of `Sorted` would exist twice. Instead, both become templates on the item type. `Items` defaults to int32, so a plain `Items(array)` keeps its meaning. The filling moves to `ArrayOf`, and `IntArray` remains as a thin wrapper with the same signature. The wrapper is needed because callers pass braced lists, from which a template parameter cannot be deduced, and it keeps those calls unchanged.

The search test fills an array with the records {1, 10, 11}, {3, 30, 31} and {5, 50, 51} and looks for plain int32 keys. Key 5 must be found at index 2. Key 10 is the telling miss: it stands in the array directly after the first key, at byte offset 4. A search that stepped four bytes at a time would read 10 as item 1 and report a hit, whereas a step of 12 bytes reads 3 there. With today's int32 items 1, 3 and 5, a four-byte step reads the right values and the mistake stays invisible.

I run that test with `Sorted` both false and true, because `Find` then takes a linear or a halving path, and each path has to compute item addresses. The records are already in ascending key order, as `ArrayOf` requires for a sorted array. On the miss I check only the return value and `IndexOf`, not the index that `Find` writes. The header defines that index differently for the two modes: `Count()` when unsorted, the last probe when sorted. Asserting it here would only complicate a test about key width.

The duplicate rule needs a record case too. In a sorted array that holds keys 1 and 3, adding {3, 98, 99} must raise `EListError`, even though its other fields match nothing stored. An implementation that compared whole items would accept it. With int32 items, equal keys and equal items are the same thing, so that difference cannot be expressed at present. The content is compared afterwards to show that the refused record leaves nothing behind. The message text is not repeated, because it does not depend on the item type.

For shifting, I start with four records, which fill the capacity of four exactly. Inserting {5, 50, 51} at index 1 therefore has to grow the buffer as well as move three records up. Deleting index 2 then removes the record with key 2, which leaves keys 1, 5, 3 and 4. Comparing complete records at the end catches a move that counts items where it should count bytes, as well as a copy that loses payload fields.

Finally, the comment at the top needs to mention the records, since it would otherwise claim that the items are int32 values throughout. The new checks rest on what the header promises about item size, comparison arguments and duplicates, so they should hold for the array as it stands. No behaviour of the array itself changes.

@@ -1,6 +1,7 @@
 /*
- * Checks a growable array of raw, fixed-size items through its public calls, with int32 values as
- * the items. The helpers build a filled array and read it back as a vector, so a test can compare
+ * Checks a growable array of raw, fixed-size items through its public calls, mostly with int32
+ * values as the items, and with records wider than their key where the item size matters. The
+ * helpers build a filled array and read it back as a vector, so a test can compare
  * the whole content after each change. Lookups depend on two settings of the array, the Compare
  * function and the Sorted flag, and tests switch them on a live array to see how Find, IndexOf and
  * Add react. The rest covers growth, shifting of items, refused indexes and arguments that point
@@ -32,22 +33,40 @@
     return a < b ? -1 : a > b ? 1 : 0;
 }
 
-std::vector<int32_t> Items(const TDynArray& array) {
-    std::vector<int32_t> items(static_cast<size_t>(array.Count()));
+// An item wider than its key. The key comes first because CompareInt reads only the leading int32
+// of an item, so a search can be given either a plain int32 or a whole record.
+struct Record {
+    int32_t key;
+    int32_t low;
+    int32_t high;
+};
+
+bool operator==(const Record& a, const Record& b) {
+    return a.key == b.key && a.low == b.low && a.high == b.high;
+}
+
+template <typename T = int32_t>
+std::vector<T> Items(const TDynArray& array) {
+    std::vector<T> items(static_cast<size_t>(array.Count()));
     for (int32_t i = 0; i < array.Count(); ++i) array.ReadItem(i, &items[static_cast<size_t>(i)]);
     return items;
 }
 
-// An array of int32 items with room for four.
-std::unique_ptr<TDynArray> IntArray(const std::vector<int32_t>& items, bool sorted) {
+// An array of the given items with room for four, searched with CompareInt.
+template <typename T>
+std::unique_ptr<TDynArray> ArrayOf(const std::vector<T>& items, bool sorted) {
     // With four items the buffer is exactly full, so the next add or insert has to grow it.
-    auto array = std::make_unique<TDynArray>(4, sizeof(int32_t));
+    auto array = std::make_unique<TDynArray>(4, sizeof(T));
     array->Compare = CompareInt;
-    for (int32_t v : items) array->Add(&v);
+    for (const T& v : items) array->Add(&v);
     // Sorted is set after filling, so the items are not put in order here: a caller that passes
     // true must list them in ascending order.
     array->Sorted = sorted;
     return array;
+}
+
+std::unique_ptr<TDynArray> IntArray(const std::vector<int32_t>& items, bool sorted) {
+    return ArrayOf<int32_t>(items, sorted);
 }
 
 }  // namespace
@@ -101,6 +120,23 @@
     EXPECT_FALSE(array.Find(&two, index));
 }
 
+TEST(DynArray, FindTakesAKeyShorterThanTheItem) {
+    const int32_t five = 5;
+    const int32_t ten = 10;
+    for (bool sorted : {false, true}) {
+        auto owner = ArrayOf<Record>({{1, 10, 11}, {3, 30, 31}, {5, 50, 51}}, sorted);
+        TDynArray& array = *owner;
+        EXPECT_EQ(array.ItemSize(), 12);
+        int32_t index = -99;
+        EXPECT_TRUE(array.Find(&five, index)) << sorted;
+        EXPECT_EQ(index, 2) << sorted;
+        EXPECT_EQ(array.IndexOf(&five), 2) << sorted;
+        // 10 follows the first key directly: a step of four bytes would take it for item 1.
+        EXPECT_FALSE(array.Find(&ten, index)) << sorted;
+        EXPECT_EQ(array.IndexOf(&ten), -1) << sorted;
+    }
+}
+
 TEST(DynArray, SortedAddRejectsDuplicatesUnlessAllowed) {
     auto owner = IntArray({1, 3, 5}, true);
     TDynArray& array = *owner;
@@ -119,6 +155,12 @@
     // longer in order afterwards.
     EXPECT_EQ(array.Add(&three), 3);
     EXPECT_EQ(Items(array), (std::vector<int32_t>{1, 3, 5, 3}));
+
+    // An equal key is enough for a refusal, even when the rest of the record differs.
+    auto records = ArrayOf<Record>({{1, 10, 11}, {3, 30, 31}}, true);
+    const Record sameKey = {3, 98, 99};
+    EXPECT_THROW(records->Add(&sameKey), rtl::EListError);
+    EXPECT_EQ(Items<Record>(*records), (std::vector<Record>{{1, 10, 11}, {3, 30, 31}}));
 
     // An unsorted array never checks.
     auto unsorted = IntArray({1, 1}, false);
@@ -166,6 +208,15 @@
     EXPECT_EQ(Items(array), (std::vector<int32_t>{10, 20, 30, 40}));
 }
 
+TEST(DynArray, InsertAtAndDeleteMoveWholeRecords) {
+    auto owner = ArrayOf<Record>({{1, 10, 11}, {2, 20, 21}, {3, 30, 31}, {4, 40, 41}}, false);
+    const Record five = {5, 50, 51};
+    owner->InsertAt(1, &five);  // the buffer is full: grows
+    owner->Delete(2);           // the record with key 2, moved up by the insert
+    EXPECT_EQ(Items<Record>(*owner),
+              (std::vector<Record>{{1, 10, 11}, {5, 50, 51}, {3, 30, 31}, {4, 40, 41}}));
+}
+
 TEST(DynArray, IndexesOutsideTheItemsAreRefused) {
     auto owner = IntArray({1, 2, 3}, false);
     TDynArray& array = *owner;
